The clipboard tests compare too little when a command should leave the document alone. AnEmptyClipboardLeavesTheSelection never looks at the selection. The test with a held clipboard checks rows but neither the selection nor the undo history, and it runs a cut and a plain paste but no copy and no smart paste. A control that dropped the user's selection in these situations would still pass. Please have these tests, and the copies of a column block and through the host's event, also confirm that caret, selection, undo history and smart paste setting survive. Existing checks must stay.

The test AnEmptyClipboardLeavesTheSelection loads "a[bc|]d", empties the clipboard, pastes, and then compares the rows with "abcd" and the undo record count with 0. Neither comparison says anything about the selection, although the test's name promises exactly that. If the control cleared the selection and then found nothing to insert, the rows would still read "abcd", the count would still be 0, and the test would pass.

The test for a clipboard that cannot be had has the same weakness. After a cut with four refusals it expects an empty return value, "old" still on the clipboard and "abcd" in the document. After the refused paste it compares only the rows and the log of tries. A user whose clipboard is held by another program would notice a lost selection at once, because the command has to be repeated and bc would have to be selected again. The undo history is not compared there either, so an edit that deletes bc and puts it back would go unseen.

That test also runs just two commands, the cut and the plain paste. A copy and a smart paste need the clipboard as well, and they probably go through the same opening code, but nothing in the test says so. Smart paste has one risk of its own: the command works with the option FSmartPaste, which has to be back at its former value afterwards. If it stayed on after a refused attempt, the next plain paste would indent its lines.

Two successful copies belong to the same question. The column block copy and the copy taken by the host's event both check the returned text and where it goes. Neither checks that the block or the selected bc is still selected afterwards, although a copy is a read of the document and has no reason to move anything.

Since the same question comes up in four tests, I want one answer in the fixture rather than four sets of comparisons. ExpectUntouched takes a command, records the state, runs the command and compares. The base fixture already offers Picture(), which draws the rows with the caret and, when there is one, the selection. One string therefore covers three of the things I care about, and a failure message shows where the caret went.

I compare the picture taken before the command with the one taken after it, not with the literal that was loaded. The drawn form of a selection with the caret at its end need not match the literal mark for mark, and a column selection has no literal in its test at all, because it is placed by coordinates. Comparing before with after avoids both problems. The weakness of that approach is that a bad load would be compared with itself, so the empty clipboard test still compares the rows with those of the parsed picture.

For the history I compare the record count before and after instead of demanding 0 inside the helper. That keeps the helper usable after steps that may have left records. The empty clipboard test keeps its explicit expectation of 0 as well, so its former check is not weakened.

The empty clipboard test then runs over three pictures: a selection inside one row, a selection over two rows, and a caret without any selection. Both the plain and the smart paste run on each. Take "ab[cd\nef|]gh" and suppose the control deletes the selection before it looks at the clipboard. The rows would become "abgh", and the picture, the record count and the row comparison would all fail. If the control only dropped the selection, the picture alone would fail, and that is the case the present lines miss.

For the held clipboard I replace the two written-out sequences with a table of commands inside the loop over the refusal cases. The alternative is two more copies of the same block for copy and smart paste, each with its own load, clipboard text, refusal count and log check. With a table, each command is one entry that names what the clipboard and the document hold after a successful run, and the rest of the loop is shared.

Each command now starts from the same state, "a[bc|]d" with XY on the clipboard. Where the clipboard is free at once or at the last try, copy leaves bc on it and "abcd" in the document, and cut leaves bc and "ad". Both pastes leave XY on the clipboard and turn the document into "aXYd". The present lines use "old" for the cut and "new" for the paste; one text serves both, because it differs from bc and so still reveals an unwanted write.

In the case "held throughout" the refusal count is 4. The present lines then expect the waits 100, 200 and 300, one error and an unchanged "abcd" for the cut and the paste. The new lines expect the same waits and the same single error for all four commands, with openNow back at 0. They also require XY on the clipboard and the unchanged picture, record count and FSmartPaste value. The logs are still cleared after each command, so one command's waits cannot be counted for the next.

The cut keeps its own check of the return value, "bc" when the clipboard was had and an empty text when it was refused. That check depends on the refusal case, so the table is built inside the loop, where the lambda can read c.opened. I leave out the return value of a refused copy. It is probably empty, as for the cut, but that still has to be checked, and the clipboard's own content is the more important result.

The helper takes a std::function, and the table stores one per command, so the file should include the functional header itself instead of relying on another header to bring it in. The lambdas capture by reference and run within the same loop pass, so no captured object goes out of scope first. Expectations inside a lambda are fine, since EXPECT_EQ does not return from the function around it.

All of this is test code and asks for no change in the control. The new expectations are what the existing ones already imply: the refused cut is there to protect the selected bc, and the empty paste must not delete it. I see the smallest margin in the FSmartPaste comparison after a refused smart paste, which relies on the command restoring the option on that path too. If it ever fails, it points at a real defect.

@@ -9,6 +9,7 @@
 
 #include "RefusingClipboard.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,22 @@
     // SetRecordMacro(true).
     int MacroItems() const { return memo->MacroHolder()->ItemCount(); }
 
+    // Runs a command that has nothing to change in the document: a copy, or a command that got
+    // nothing from the clipboard. The picture holds the rows, the caret and the selection, so a
+    // selection that is dropped while the rows stay the same fails here too. It is compared with
+    // the picture from before the command, which also serves a selection placed by coordinates.
+    void ExpectUntouched(const std::function<void()>& command)
+    {
+        const std::u16string picture = Picture();
+        const int records = List().Count();
+        const bool smartPaste = memo->Options().FSmartPaste;
+        command();
+        EXPECT_EQ(Visible(picture), Visible(Picture()));
+        EXPECT_EQ(records, List().Count()) << "undo records";
+        // Left on, it would make the next plain paste a smart one.
+        EXPECT_EQ(smartPaste, memo->Options().FSmartPaste);
+    }
+
     RecordingClipboard clipboard;
 };
 
@@ -168,7 +185,10 @@
     // column is exclusive, so columns 1 to 3 are taken: bcd from the long rows, and from ab the b
     // with two spaces up to the width of 3.
     memo->PlaceCaretAndSelection(4, 2, 1, 0, 4, 2);
-    EXPECT_EQ(Visible(u"bcd\r\nb  \r\nbcd"), Visible(memo->CopyToClipboard()));
+    // The copy only reads the block, which stays selected.
+    ExpectUntouched([&] {
+        EXPECT_EQ(Visible(u"bcd\r\nb  \r\nbcd"), Visible(memo->CopyToClipboard()));
+    });
     EXPECT_EQ(Visible(u"bcd\r\nb  \r\nbcd"), Visible(clipboard.text));
     EXPECT_EQ(3, TQXCustomMemo::CountCRLFLines(clipboard.text));
 }
@@ -218,7 +238,7 @@
     };
     Load(u"a[bc|]d");
     clipboard.text = u"untouched";
-    EXPECT_EQ(Visible(u"bc"), Visible(memo->CopyToClipboard()));
+    ExpectUntouched([&] { EXPECT_EQ(Visible(u"bc"), Visible(memo->CopyToClipboard())); });
     EXPECT_EQ(Visible(u"bc"), Visible(taken));
     EXPECT_EQ(Visible(u"untouched"), Visible(clipboard.text));
     EXPECT_EQ(0, clipboard.opens);
@@ -287,13 +307,18 @@
 
 TEST_F(ClipboardTest, AnEmptyClipboardLeavesTheSelection)
 {
-    Load(u"a[bc|]d");
     clipboard.text.clear();
-    memo->PasteFromClipboard(false);
-    EXPECT_EQ(Narrow(u"abcd"), Narrow(Text()));
-    // A paste that finds nothing must not delete the selected bc first, so there is no undo record
-    // either.
-    EXPECT_EQ(0, List().Count());
+    // A selection in one row, one over two rows, and a caret alone.
+    for (const char16_t* picture : {u"a[bc|]d", u"ab[cd\nef|]gh", u"ab|cd"}) {
+        SCOPED_TRACE(Visible(picture));
+        Load(picture);
+        ExpectUntouched([&] { memo->PasteFromClipboard(false); });
+        ExpectUntouched([&] { memo->SmartPasteFromClipboard(); });
+        EXPECT_EQ(Visible(zelvo::test::Render(MarkedText::Parse(picture).rows, {})), Visible(Text()));
+        // A paste that finds nothing must not delete the selected text first, so there is no undo
+        // record either.
+        EXPECT_EQ(0, List().Count());
+    }
 }
 
 TEST_F(ClipboardTest, AClipboardThatCannotBeHadIsReportedOnceAndChangesNothing)
@@ -311,37 +336,51 @@
         {"free at the last try", 3, true, {100, 200, 300}},
         {"held throughout", 4, false, {100, 200, 300}},
     };
+    // Each command starts with bc selected and XY on the clipboard. The last two members are what
+    // it leaves when it got the clipboard.
+    struct Command {
+        const char* name;
+        std::function<void()> run;
+        std::u16string clipboard;
+        std::u16string rows;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::u16string> errors =
             c.opened ? std::vector<std::u16string>{}
                      : std::vector<std::u16string>{u"Cannot access the clipboard!"};
-        // Checks one command and then clears the logs, so that the cut and the paste are judged
-        // separately. openNow back at 0 shows that a successful open was closed again.
-        auto expectTries = [&] {
+        const Command commands[] = {
+            {"copy", [&] { memo->CopyToClipboard(); }, u"bc", u"abcd"},
+            // A cut that got no clipboard must return an empty text and delete nothing, or the
+            // selected bc would be lost.
+            {"cut",
+             [&] { EXPECT_EQ(Visible(c.opened ? u"bc" : u""), Visible(memo->CutToClipboard())); },
+             u"bc", u"ad"},
+            {"paste", [&] { memo->PasteFromClipboard(false); }, u"XY", u"aXYd"},
+            {"smart paste", [&] { memo->SmartPasteFromClipboard(); }, u"XY", u"aXYd"},
+        };
+        for (const Command& command : commands) {
+            SCOPED_TRACE(command.name);
+            Load(u"a[bc|]d");
+            clipboard.text = u"XY";
+            clipboard.refusals = c.refusals;
+            if (c.opened) {
+                command.run();
+                EXPECT_EQ(Visible(command.clipboard), Visible(clipboard.text));
+                EXPECT_EQ(Narrow(command.rows), Narrow(Text()));
+            } else {
+                ExpectUntouched(command.run);
+                EXPECT_EQ(Visible(u"XY"), Visible(clipboard.text));
+                EXPECT_EQ(Narrow(u"abcd"), Narrow(Text()));
+            }
+            // openNow back at 0 shows that a successful open was closed again. The logs are
+            // cleared so that each command is judged separately.
             EXPECT_EQ(c.waits, clipboard.waits);
             EXPECT_EQ(errors, clipboard.errors);
             EXPECT_EQ(0, clipboard.openNow);
             clipboard.waits.clear();
             clipboard.errors.clear();
-        };
-
-        Load(u"a[bc|]d");
-        clipboard.text = u"old";
-        clipboard.refusals = c.refusals;
-        // A cut that got no clipboard must return an empty text and delete nothing, or the
-        // selected bc would be lost.
-        EXPECT_EQ(Visible(c.opened ? u"bc" : u""), Visible(memo->CutToClipboard()));
-        EXPECT_EQ(Visible(c.opened ? u"bc" : u"old"), Visible(clipboard.text));
-        EXPECT_EQ(Narrow(c.opened ? u"ad" : u"abcd"), Narrow(Text()));
-        expectTries();
-
-        Load(u"a[bc|]d");
-        clipboard.text = u"new";
-        clipboard.refusals = c.refusals;
-        memo->PasteFromClipboard(false);
-        EXPECT_EQ(Narrow(c.opened ? u"anewd" : u"abcd"), Narrow(Text()));
-        expectTries();
+        }
     }
 }
 
